The container length tests check too little of what the media length calls promise. When a file is refused, the noise and playlist tests only ask that there is no length, and the picture test only looks for "still picture", although every error is supposed to start with the path. midiLength is never called here, though it must refuse films, wave files, pictures and noise. Nothing covers a sound or MIDI file under a film's name, a program stream called .wav, or a missing file. Please cover these cases, so that a regression in them shows up.

The contract in the media length header has three parts that matter here. The kind of a file comes from its first bytes, and from its extension only where those bytes say nothing. Every error starts with the path. midiLength accepts MIDI files and treats any other file as an error. For the first part, the present tests expect a length only from files whose names match their contents, and they do not check the other two at all.

The refusal checks are the clearest weakness. The noise loop and the playlist loop both stop at EXPECT_FALSE(r.ok()), so any error passes, whatever its message says. The picture test goes one step further and looks for "still picture", but it uses find, which accepts that text anywhere and does not ask for the path. A message without a file name is of little use to someone with many media files, so the promise deserves a check.

Take noise.avi as an example. If mediaLength refused it with a message that held only a decoder complaint, the present loop would pass, because ok() is false. With the new check, the message is searched for the path at position 0 by rfind(path, 0). For such a message the result is npos and not 0, so the test fails and prints the message. A message that mentions the path later in its text fails too, which is right, because the contract says that the error starts with it.

I put this check in one helper, expectRefused, which takes a result and the path it belongs to. Repeating two assertions at every refusal would work, but the repeated lines would soon drift apart, as the picture and noise checks already have. The helper uses ASSERT_FALSE for ok(), because reading error() from a successful result makes no sense, and it reports the length that came back by mistake. ASSERT_FALSE only leaves the helper, so a loop that calls it goes on to its next file.

A second helper, expectNoLength, sends one path through both mediaLength and midiLength. That suits files which are neither media nor MIDI: the bitmap, the noise, the playlist and a missing file. Each of the two calls has its own SCOPED_TRACE, because the path alone would not tell which call went wrong. Videos and wave files need the single-result helper instead, since mediaLength must succeed on them while midiLength must refuse them. The videos made by ffmpeg and the tone.wav file therefore get an extra midiLength check after their length is confirmed.

For the rule about first bytes I want files whose name and content disagree. The builders for wave and MIDI data are already available, so this test does not need the ffmpeg tool and does not skip where the tool is missing. The default WaveFormat is 8000 Hz, mono and 8 bits, so 12000 frames last 1500 ms. The file is written as film.avi, film.mpg and film, and mediaLength must give 1500 for each name, while midiLength must refuse it.

The MIDI file needs more care, because its length could be taken from the last note or from the end-of-track event. I place both at tick 960, so the expected value does not depend on that choice. With a division of 480 that is two quarters, and a tempo of 60 bpm makes each quarter one second, which gives 2000 ms. At the usual default of 120 bpm the same ticks would give 1000 ms, so the test also notices a tempo event that is ignored. Both calls must return 2000 under all three names, since midiLength is meant to disregard the extension.

The opposite case is a file whose first bytes say nothing, so that the extension decides. The header states that a .wav file that is not RIFF is an error, not a guess. The contents of clip.mpg written as clip.wav show this well: the same bytes have a length of about 1200 ms under their own name and none under the other. I do not do the same with clip.avi, because an AVI file does begin with RIFF, and the contract does not spell out what a .wav name should then mean. The noise gains the names noise.wav and noise.mid for the same reason.

A missing file is the simplest refusal and has no case here. I try it as gone.avi, gone.wav, gone.mid and gone, because the extension probably leads to different readers when there are no bytes to look at. Both calls must return an error that starts with the path, and since neither is allowed to throw, an exception would fail the test as well.

The existing expectations stay in force. The picture must still be refused with "still picture" in the message, and I keep that result in its own variable because the shared check does not know this text. The playlist loop still runs once for the film and once for the pipe, with a SCOPED_TRACE that names the entry in place of the old failure text. All new expectations follow from the documented contract, so the library itself should need no change.

@@ -19,6 +19,22 @@
   return std::system(("ffmpeg -nostdin -v error -y " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A refusal gives no length, and its message starts with the path.
+void expectRefused(const sys::Result<int64_t>& r, const std::string& path) {
+  ASSERT_FALSE(r.ok()) << path << " gave " << *r << " ms";
+  EXPECT_EQ(r.error().message.rfind(path, 0), 0u) << r.error().message;
+}
+
+// Neither call may find a length in the file.
+void expectNoLength(const std::string& path) {
+  {
+    SCOPED_TRACE("mediaLength");
+    expectRefused(media::mediaLength(path), path);
+  }
+  SCOPED_TRACE("midiLength");
+  expectRefused(media::midiLength(path), path);
+}
+
 TEST(ContainerLength, VideosMadeByTheFfmpegTool) {
   if (!haveFfmpegTool()) GTEST_SKIP() << "the ffmpeg tool is not installed";
   TempDir dir;
@@ -38,7 +54,10 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     // Within one frame: an MPEG program stream stores no duration at all.
     EXPECT_NEAR(*r, c.ms, 40) << c.name;
+    expectRefused(media::midiLength(path), path);
   }
+  // A program stream is not RIFF, so under a ".wav" name it is an error.
+  expectNoLength(dir.write("clip.wav", testsupport::readAll(dir.file("clip.mpg"))));
 }
 
 TEST(ContainerLength, WaveFromFfmpegAgreesWithOurParser) {
@@ -51,6 +70,35 @@
   const auto r = media::mediaLength(path);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, 1500);
+  expectRefused(media::midiLength(path), path);
+}
+
+// The first bytes decide the kind, whatever the file is called.
+TEST(ContainerLength, SoundUnderAFilmsNameKeepsItsLength) {
+  TempDir dir;
+  const std::string sound = wave(WaveFormat{}, 12000);
+  // Two quarters at 60 bpm; the last note and the track end together.
+  const std::string song =
+      midiHeader(0, 1, 480) + track(tempo(0, 60) + noteOn(0, 60) + noteOff(960, 60) + endOfTrack(0));
+  for (const char* name : {"film.avi", "film.mpg", "film"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.write(name, sound);
+    const auto samples = media::mediaLength(path);
+    ASSERT_TRUE(samples.ok()) << samples.error().message;
+    EXPECT_EQ(*samples, 1500);
+    expectRefused(media::midiLength(path), path);
+
+    dir.write(name, song);
+    for (const auto& r : {media::mediaLength(path), media::midiLength(path)}) {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(*r, 2000);
+    }
+  }
+}
+
+TEST(ContainerLength, AMissingFileHasNoLength) {
+  TempDir dir;
+  for (const char* name : {"gone.avi", "gone.wav", "gone.mid", "gone"}) expectNoLength(dir.file(name));
 }
 
 TEST(ContainerLength, PicturesAndGarbageAreNotVideos) {
@@ -59,16 +107,17 @@
   const std::string bmp = "BM" + le(58, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(1, 4) + le(1, 4) +
                           le(1, 2) + le(24, 2) + le(0, 4) + le(4, 4) + le(2835, 4) + le(2835, 4) + le(0, 4) +
                           le(0, 4) + std::string("\xff\x00\x00\x00", 4);
-  const auto picture = media::mediaLength(dir.write("cls.bmp", bmp));
+  const std::string bitmap = dir.write("cls.bmp", bmp);
+  expectNoLength(bitmap);
+  const auto picture = media::mediaLength(bitmap);
   ASSERT_FALSE(picture.ok());
   EXPECT_NE(picture.error().message.find("still picture"), std::string::npos) << picture.error().message;
 
   std::string noise;
   std::mt19937 random(7);
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>(random());
-  for (const char* name : {"noise.avi", "noise.mpg", "noise"}) {
-    const auto r = media::mediaLength(dir.write(name, noise));
-    EXPECT_FALSE(r.ok()) << name << " gave " << *r << " ms";
+  for (const char* name : {"noise.avi", "noise.mpg", "noise.wav", "noise.mid", "noise"}) {
+    expectNoLength(dir.write(name, noise));
   }
 }
 
@@ -84,8 +133,8 @@
   for (const std::string& named : {film, pipe}) {
     const std::string playlist =
         "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + named + "\n#EXT-X-ENDLIST\n";
-    const auto r = media::mediaLength(dir.write("liste.avi", playlist));
-    EXPECT_FALSE(r.ok()) << named << " gave " << *r << " ms";
+    SCOPED_TRACE(named);
+    expectNoLength(dir.write("liste.avi", playlist));
   }
 }
 
